When a state file has been read but not yet taken, the page learns its kind and nothing about its contents. A player asked whether to give up unsaved edits for it cannot tell one save of the same emulator from another. The answer to opening a file should also give each player's name, class and level and the party's money, as their boxes would show them, without disturbing the open state.

On success, tessaril_open answers with "ok" and whatever AddKind writes, which is the family, layers, core, profile and version. Those facts describe the program that wrote the file, so two ZSNES V143 states of quite different parties give exactly the same answer. The comment above the function says that the open state stays until the page takes the new one, perhaps after asking about unsaved edits. That question is where the player needs to recognise the file, and the bytes that would help are already unwrapped in page().pending.

I want the answer to carry a short description of the party: name, class and level for each slot, plus the money. ShownValue from edit_document.h could supply each text straight from a StateImage. However, EditDocument::Show is documented to run each box's rule on the shown text and so bring out-of-range values into range, while ShownValue promises nothing so explicit about that. A summary that says one level while the box says another after taking would be worse than none. I therefore reset a local EditDocument to the image that was read and ask it for its boxes. It costs a temporary copy of the party, which is small beside the state already in memory. Taking the state into page().document early is no alternative, because that would discard the very edits the player is being asked about.

The new facts go into one nested "party" object, with a "players" array and a "money" text inside it. The nesting matters because AddDocument already writes a top-level "money" for the open document, and page code that reads that key from any answer could mistake the pending state's money for the open one's. Within each player, the keys are the control names, which the page already knows from the field rules. Names go through ToPage, so a Latin-1 byte 0xE9 reaches the page as UTF-8 rather than as invalid JSON text.

Take a V143 state whose first player has a level byte of 150. Today the answer holds "ok" and a "kind" with family "zsnes" and version "V143", and the level appears nowhere. With the change, the same answer also has a first entry in "players" whose "txtLevel" is "98", the maximum in that box's rule, which is what the box shows once the state is taken. A class byte that matches no entry gives an empty "cboClass", as ShownField describes. A refused file leaves through the size check or Unwrap's exception before any party is read, so its answer has no "party".

A test should open a state and compare each player's three texts with what tessaril_show gives for that slot after tessaril_take, including an out-of-range level and a non-ASCII name. It should also edit an open state, open a second file without taking it, and check that the first state's boxes, money and unsaved mark are unchanged. The comment on tessaril_open has to mention the party too, since it describes what the answer says.

@@ -83,6 +83,31 @@
     json.EndObject();
 }
 
+// The party of a state read but not yet taken, so that the player can tell
+// it from another: each player's name, class and level under their controls'
+// names, and the money, as their boxes would show them. A document of its own
+// runs the boxes' rules; the open one is not touched.
+void AddParty(Json& json, const tessaril::StateImage& image) {
+    EditDocument preview;
+    preview.Reset(image);
+    json.BeginObject("party");
+    json.BeginArray("players");
+    for (std::size_t slot = 0; slot < tessaril::kSlotCount; ++slot) {
+        json.BeginObject();
+        for (const tessaril::ShownField& field : preview.Show(slot)) {
+            const FieldRule& rule = *field.rule;
+            if (rule.kind == RuleKind::Name || rule.kind == RuleKind::Class ||
+                rule.control == "txtLevel") {
+                json.Field(rule.control, ToPage(rule, field.text));
+            }
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Field("money", preview.moneyText());
+    json.EndObject();
+}
+
 // The document's state the page shows beside every answer.
 void AddDocument(Json& json) {
     const EditDocument& document = page().document;
@@ -177,8 +202,8 @@
     return RefusedAnswer(tessaril::containers::TooLargeFinding(static_cast<std::uint64_t>(size)));
 }
 
-// Reads a state's bytes (the page's buffer, size bytes) and says what it is,
-// or what was found instead; the open state stays as it is until the page
+// Reads a state's bytes (the page's buffer, size bytes) and says what it is
+// and which party it holds, or what was found instead; the open state stays as it is until the page
 // takes the new one (after asking about unsaved edits, say).
 const char* tessaril_open(const std::uint8_t* bytes, std::size_t size) {
     page().pending.reset();
@@ -191,6 +216,8 @@
         Json json;
         json.Field("ok", true);
         AddKind(json, page().pending->kind);
+        AddParty(json, tessaril::ImageFromRegions(tessaril::containers::ReadRegions(
+                           page().pending->plain, page().pending->wramOffset)));
         return Answer(json.Done());
     });
 }
